The AIFF sound block builder in the PCM tests repeats the id, big-endian size and padding code of the general AIFF chunk builder, so the two can drift apart. They should share one definition of that framing, with the test files' bytes unchanged.

Both `bchunk` and `ssnd` produce the same framing: an id, a four-byte big-endian size, the payload, and a zero byte when the payload length is odd. `ssnd` repeats this because its caller may pass a `size` that contradicts the payload, and `bchunk` has no way to accept one. The pad rule therefore stands in both functions, and a correction to one could easily miss the other. The expected offsets in these tests depend on builder lengths, so a mismatch there would probably look like a reader fault.

I give `bchunk` an optional `size` that defaults to empty, and let `ssnd` build its payload and hand it over with its own `size`. Optional arguments in this form are already how `ssnd` takes its override, so the style is familiar. A separate helper for the pad byte alone would still leave the id and size code written twice. I leave the little-endian builder alone: its size field has the other byte order, and merging the two would need a further parameter for little gain.

The point to watch is that the pad must follow the real payload and not the declared size. Take `ssnd("abc", 10)`. The payload is 8 + 3 = 11 bytes, the header says 10, and the odd payload gets a pad, which makes 20 bytes in all. The present code gives this, and so does the delegated call, because `bchunk` tests `payload.size()`. Padding by the declared 10 would give 19 bytes and move whatever follows.

Without an override, `ssnd` on 400 bytes of audio writes size 408 and no pad, both before and after. Calls to `bchunk` with two arguments also keep their bytes: the cast to `std::uint32_t` retains the low four bytes, which is what `be(..., 4)` writes anyway. No expectation has to change, and the layout checks on AIFF offsets and lengths should pin the result down.

@@ -51,9 +51,11 @@
   if (payload.size() % 2 == 1) s += '\0';
   return s;
 }
-// The big-endian twin for AIFF, with the same uncounted pad byte.
-std::string bchunk(const std::string& id, const std::string& payload) {
-  std::string s = id + be(payload.size(), 4) + payload;
+// The big-endian twin for AIFF, with the same uncounted pad byte. `size` overrides the header here
+// too, and the pad byte still goes by the payload's real length.
+std::string bchunk(const std::string& id, const std::string& payload,
+                   std::optional<std::uint32_t> size = {}) {
+  std::string s = id + be(size.value_or(static_cast<std::uint32_t>(payload.size())), 4) + payload;
   if (payload.size() % 2 == 1) s += '\0';
   return s;
 }
@@ -112,13 +114,10 @@
   return bchunk("COMM", be(channels, 2) + be(frames, 4) + be(bits, 2) + extended(rate) + compression);
 }
 // Two 4-byte fields come before the audio and count towards the size, so the true size is 8 +
-// offset + audio. `offset` inserts that many filler bytes; `size` overrides the header alone, and
-// padding still goes by the bytes really written.
+// offset + audio. `offset` inserts that many filler bytes; `size` overrides the header alone, as in
+// `bchunk`.
 std::string ssnd(const std::string& audio, std::optional<std::uint32_t> size = {}, std::uint32_t offset = 0) {
-  std::string p = be(offset, 4) + be(0, 4) + std::string(offset, '\0') + audio;
-  std::string s = "SSND" + be(size.value_or(static_cast<std::uint32_t>(p.size())), 4) + p;
-  if (p.size() % 2 == 1) s += '\0';
-  return s;
+  return bchunk("SSND", be(offset, 4) + be(0, 4) + std::string(offset, '\0') + audio, size);
 }
 std::string form(const std::string& type, const std::string& chunks) {
   return "FORM" + be(4 + chunks.size(), 4) + type + chunks;
